`advanceTo` promises a state carried up to the row it is asked for, but this only holds going forward. If the state has already been stepped past that row, the call returns normally and leaves the later values in place, so the caller reads them as the earlier row. Asking for an earlier row should give that row's values, as a run stepped straight to it would, at the cost of repeating the steps. The reported step count then starts over too. A stop or abandonment that is already requested should end such a call with the caller's state untouched. Forward use stays as it is.

`advanceTo` turns the requested row into a last step, `rowInRun * reportStep`, and hands the stretch to `stepThrough`. That function evaluates the steps from the state's `nextStep` through `stretch.last`. If `nextStep` already lies beyond `stretch.last`, there is nothing to evaluate, so the call should come back as `Done`. `advanceTo` breaks out of its switch on `Done` and returns normally. It never compares the state's position with the requested row, so the caller cannot tell that the state belongs to a later row.

Take a `reportStep` of 10 and a state that has just been brought to row 4. Its last evaluated step is 40 and its `nextStep` is 41. If the caller now asks for row 3, `stretch.last` is 30, no step is evaluated, and the state still holds the values of step 40. With the new lines the check is 41 > 31, so the state is started again and steps 0 to 30 are evaluated. The state then holds the values of step 30, and its `nextStep` is 31.

The comparison has to be against `last + 1` and not `last`. Right after a row is reached, `nextStep` is one more than that row's step, and asking for the same row twice should stay free. For row 4 again the check is 41 > 41, which is false, so nothing restarts and nothing is evaluated. For row 5 it is 41 > 51, also false, and the stretch continues from step 41 as it does today. A state that was stopped between two rows also fits: with a `nextStep` of 37, row 4 continues forward, while row 3 restarts because 37 > 31.

The other obvious answer is to refuse an earlier row with an `EngineError`. That would be safer than wrong values, but the class already has what it needs to do the job. A state carries its `run`, `firstCell` and `cells`, and those are the arguments of `begin` besides the instance. Steps cannot be undone, so going back means starting over. Keeping snapshots of passed rows would avoid the repeated steps, but it would cost a grid's worth of memory for each row, for a request that ordinary sweeps probably never make. I therefore restart through `begin`, so the stepper values and the initializations go in exactly as they did the first time.

Memory also matters during the restart itself. Assigning the result of `begin` straight to the state would keep the old and the new block alive together, and for a large grid that could double what the worker holds. I copy the three numbers out, replace the state with an empty one, and only then build the fresh one. The price is that the caller is left with an empty state if building the new one fails. I accept that, because the run cannot go on without a state anyway.

Stop and abandon requests need a look before the restart. `stepThrough` checks both before every step, but by then the old state would be gone and a new one built for nothing. So I check `stopRequested` and then `abandon` first, in the same order as `stepThrough`, and raise the same exceptions. This means the mapping from an end to an exception is needed twice, so it moves from the switch in `advanceTo` into a helper that both places call. The message "stopped on request" and the `RunAbandoned` type stay as they are.

The product of row and `reportStep` also appears in `stepsPerRun`, where it gives the last step of the whole run. Since the restart check depends on the same numbering, I give it one helper, with the multiplication still done in 64 bits. `stepsPerRun` keeps its test for no rows, so `rows - 1` still cannot wrap, and 5 rows with a `reportStep` of 10 still give 41 steps.

A caller that does go back will notice a few things. The state's vectors are replaced, so spans into the old ones are no longer valid, and anything the caller wrote into the state by hand is lost. `stepsDone` counts from the start again while the steps are repeated. `SweepRunner` passes each worker's state together with that worker's own instance, and it probably only asks for rows in ascending order, so I expect it to notice nothing. One case remains outside this: if a component fails in the step right after a reported row, `nextStep` looks the same as for a clean state at that row, so a state left by an error should not be reused for it.

A test should bring a state to row 4, go back to row 3, and compare every value with a second state stepped directly to row 3, using a model whose components keep state and a block that does not start at cell 0. It should then go forward to row 4 again and compare with the values seen the first time. Another check asks for the same row twice and expects `stepsDone` not to change on the second call. The last one sets `abandon` before going back and expects `RunAbandoned`, with the values and `nextStep` as they were.

@@ -2,13 +2,52 @@
  * Steps one combination of a sweep on a model instance. A fresh state takes the stepper values,
  * then the initializations, and is carried by the steps from one reported row to the next. `run`
  * does this for the whole grid, while a caller that splits the grid calls `begin` for its block
- * and then `advanceTo` row by row.
+ * and then `advanceTo` row by row. A row that the state has already passed is reached by starting
+ * the state again and stepping up to that row.
  */
 #include "engine/SimulationRun.h"
 
 #include "engine/EngineError.h"
 
 namespace sorvane {
+
+namespace {
+
+// The step whose values are reported as row `rowInRun` of a run.
+uint64_t reportedStep(const SimulationSetup& setup, uint32_t rowInRun) {
+    return uint64_t(rowInRun) * setup.reportStep;
+}
+
+// The end already asked for, looked at in the same order as `stepThrough` does before a step.
+StepStretch::End requestedEnd(const std::atomic<bool>& stop, const std::atomic<bool>& abandon) {
+    if (stop.load())
+        return StepStretch::End::Stopped;
+    return abandon.load() ? StepStretch::End::Abandoned : StepStretch::End::Done;
+}
+
+// Both early ends leave by an exception, so `run` hands no half-stepped row to its sink.
+void raiseUnlessDone(StepStretch::End end) {
+    switch (end) {
+    case StepStretch::End::Stopped:
+        throw EngineError(QStringLiteral("stopped on request"));
+    case StepStretch::End::Abandoned:
+        throw RunAbandoned();
+    case StepStretch::End::Done:
+        break;
+    }
+}
+
+// Puts `state` back before the first step of its run, over the same cells.
+void restart(const SimulationRun& simulation, CellBlockState& state, ModelInstance& instance) {
+    const uint32_t run = state.run;
+    const uint32_t firstCell = state.firstCell;
+    const uint32_t cells = state.cells;
+    // The old numbers go first: a large grid may not fit in memory twice.
+    state = CellBlockState{};
+    state = simulation.begin(run, instance, firstCell, cells);
+}
+
+} // namespace
 
 std::atomic<bool> SimulationRun::stopRequested{false};
 
@@ -51,29 +90,29 @@
     const uint32_t rows = setup_.rowsPerRun();
     // Row 0 is reported at step 0, so 5 rows with a `reportStep` of 10 end at step 40, after 41
     // steps. Without the test for no rows, `rows - 1` would wrap.
-    return rows == 0 ? 0 : uint64_t(rows - 1) * setup_.reportStep + 1;
+    return rows == 0 ? 0 : reportedStep(setup_, rows - 1) + 1;
 }
 
 void SimulationRun::advanceTo(uint32_t rowInRun, CellBlockState& state, ModelInstance& instance,
                               const std::atomic<bool>& abandon,
                               std::atomic<uint64_t>* stepsDone) const {
+    const uint64_t last = reportedStep(setup_, rowInRun);
+    // A state at the asked row has a `nextStep` of `last + 1` and stays as it is. With a
+    // `reportStep` of 10, a state at row 4 has a `nextStep` of 41, which is past row 3 (step 30).
+    if (state.nextStep > last + 1) {
+        // Looked at before the restart, so a run that is to end keeps its state.
+        raiseUnlessDone(requestedEnd(stopRequested, abandon));
+        restart(*this, state, instance);
+    }
     StepStretch stretch;
-    stretch.last = uint64_t(rowInRun) * setup_.reportStep;
+    stretch.last = last;
     stretch.firstDay = setup_.day().start();
     stretch.stepsPerDay = setup_.stepsPerDay;
     stretch.dt = 1.0 / setup_.stepsPerDay;
     stretch.stop = &stopRequested;
     stretch.abandon = &abandon;
     stretch.stepsDone = stepsDone;
-    // Both early ends leave by an exception, so `run` hands no half-stepped row to its sink.
-    switch (instance.stepThrough(state, stretch)) {
-    case StepStretch::End::Stopped:
-        throw EngineError(QStringLiteral("stopped on request"));
-    case StepStretch::End::Abandoned:
-        throw RunAbandoned();
-    case StepStretch::End::Done:
-        break;
-    }
+    raiseUnlessDone(instance.stepThrough(state, stretch));
 }
 
 void SimulationRun::run(uint32_t run, ModelInstance& instance, const RowSink& sink,
